The tests for city and airport names in SampleNames repeat themselves. Two special-fare requests spell out the same route fields by hand, the cipher keys and key pair are fetched again for each host, and finding a city's row in a reply is written three different ways. This makes the checks hard to read and easy to change in one place only. State each of these once and keep every present check as strict as it is. If the airport picker lists no Beijing or no Shanghai, the test should fail right there, not go on to ask for flight status with an empty name.

The two tests in this fixture check names in four languages, but much of their text is not about names. It builds requests and searches lists, and the same few steps come back in slightly different forms. I want each step stated once, so that what is left in a test body is mostly the expectation.

The first repetition is the request for a special-fare route. The call to `specials.tickets` and the call to `booking.specialFlight` each write out `departureCityCode` and `destinationCityCode` with `sealed`, then `isnew` as "y", then `lang`. They differ only in the two codes and in one more field: `dateRange` for the tickets and `flightDate` for the flight. Someone who changes how a route is sent has to notice that there are two copies.

The second repetition is the key material. `sealed` calls `sampleKeyPair()` each time, the fixture's `cipher` calls `bundleCipherKeys()`, and the first test calls both again for each of its three hosts. The requests can only be deciphered if the fixture and the hosts agree on these values, and nothing in the code says so, because each line fetches its own.

The third repetition is the search for a row by its code. The Osaka check loops over `cities` with a `bool` flag, the lambda `has` loops over the entries of one letter, and a nested loop goes through the whole picker with two `if` statements for PEK and SHA. All three ask which rows have a certain code under a certain key, and each one answers in its own shape.

For the key material I hold `keys` and `keyPair` as const members of the fixture and build `cipher` from `keys`. Members are initialised in the order of their declaration, so `keys` has to stand before `cipher`. The three hosts take their keys and pair by value, so passing the const members simply copies them. The key pair is documented as one fixed pair, so fetching it once per test gives the same text as fetching it at each use.

For the route request I add `specialFareForm` to the fixture. It takes the two codes, the language and a map with whatever the particular service needs besides, fills in the four common fields and hands the map to `formOf`. I considered a parameter for the date and another for the span, but then each caller would pass something that does not concern it. A map keeps the one differing field named at the call, which is where a reader looks for it.

A concrete case shows that the request stays the same. For `from` equal to "SHA" in `en_US`, the present lines give a form with five entries: the sealed "SHA", the sealed "CTU", `dateRange` "7", `isnew` "y" and `lang` "en_US". The new call passes only `dateRange` "7" in the map, and the helper adds the other four with the same values. Since `formOf` takes a `std::map`, the order in which the entries are written makes no difference.

For the searches I add `rowsWith`, which returns every row whose `key` equals `code`, as a JSON array. Returning only the first match would be shorter to use, but it would weaken the tests. The Osaka loop compares the name on each OSA row, and the picker loop compares `airportNameEn` on each PEK entry. If a list held two such rows and the second were wrong, a helper that stops at the first would let it pass. With all the rows returned, the comparisons still run over each of them.

The presence checks then become a test that the result is not empty. Suppose the letter "M" in `en_US` holds a single entry with `cityCode` "MFM". Today `has` returns true; under the new lines `rowsWith` returns an array of one row, and `EXPECT_FALSE` on its `empty()` passes. If the letter were absent, `picker.value` would supply an empty array, `has` would return false and `rowsWith` would return an empty array, so both forms fail. The dump of the picker stays attached to the Macau check.

The walk over the whole picker needs a little care, because it also checks that each index letter is one character long. I keep that check inside the inner loop, where it runs once per entry as it does now, and let the same loop collect the entries into one array called `listed`. Moving the check out to the letter would also test letters with no entries, which is a different expectation that this work has no need for. After that, PEK and SHA are two ordinary calls to `rowsWith`.

One behaviour does change, and only on failure. Today `beijing` and `shanghai` start as empty strings, so a picker without one of those cities leads to a status request with an empty name, and the failure probably shows up as a status code that is not "Y". I now take the name from the last matching row, and calling `back()` on an empty array is undefined, so both arrays are asserted to be non-empty first. The test then stops at the real cause. I take the last row because the present loop also ends with the last one it meets.

The two names stay `std::string` variables called `beijing` and `shanghai`, so the status request built from them needs no change. I read them with `get<std::string>()`, which this file already uses elsewhere, so no implicit conversion from JSON takes part in building the request parameters.

While the ticket checks are being shortened, I also bind the first ticket to a reference, because both airport names are read through the same `specialPassengerTicketList` lookup. The reference is taken after the assertion on `statusCode`, so a refused request still stops the test before the list is touched. The helper now names `std::map` and `std::move` directly, so I include the standard headers for what the file uses and do not lean on what other headers happen to bring in.

No new test case is needed, since the tests themselves are what is being tidied. What matters is that they pin down the same facts: the airport names beside both departure groups, the Beijing airport on the special flight, the Osaka name in each language, the Macau and Tokyo letters, the one-character index letters and the English name of Beijing's airport. All of these remain, with the same expected values, and the only addition is the pair of assertions that guard the picker's two cities.

@@ -1,6 +1,10 @@
 // The host names airports and cities as the airline would, in the request's language: an
 // airport by its own name where the client writes it after its city, with its city where it
 // stands alone, and the airport picker's cities filed under letters of that language.
+#include <map>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -41,17 +45,39 @@
 class SampleNames : public ::testing::Test {
 protected:
     std::string sealed(const std::string& text) const {
-        return cipher.encryptField(text, HostCipher::shorten(sampleKeyPair().first));
+        return cipher.encryptField(text, HostCipher::shorten(keyPair.first));
     }
 
-    const HostCipher cipher{bundleCipherKeys()};
+    // A special-fare request for a route: what every such request carries, added to the
+    // `fields` that the service asked needs besides.
+    Request specialFareForm(const std::string& from, const std::string& to, const char* lang,
+                            std::map<std::string, std::string> fields) const {
+        fields["departureCityCode"] = sealed(from);
+        fields["destinationCityCode"] = sealed(to);
+        fields["isnew"] = "y";
+        fields["lang"] = lang;
+        return formOf(std::move(fields));
+    }
+
+    // Every row of a reply's list that has `code` under `key`.
+    static json rowsWith(const json& rows, const char* key, const char* code) {
+        json found = json::array();
+        for (const auto& row : rows)
+            if (row[key] == code) found.push_back(row);
+        return found;
+    }
+
+    // The hosts and the requests sealed for them share these.
+    const CipherKeys keys = bundleCipherKeys();
+    const FlightSearchHost::KeyPair keyPair = sampleKeyPair();
+    const HostCipher cipher{keys};
 };
 
 TEST_F(SampleNames, AnAirportFollowsItsCityOnceInEveryLanguage) {
-    FlightSearchHost search(bundleCipherKeys(), sampleKeyPair());
-    SpecialFareHost specials(bundleCipherKeys(), sampleKeyPair());
+    FlightSearchHost search(keys, keyPair);
+    SpecialFareHost specials(keys, keyPair);
     OrderStore store;
-    BookingHost booking(bundleCipherKeys(), sampleKeyPair(), store);
+    BookingHost booking(keys, keyPair, store);
     const std::string day = sampleAddDays(sampleToday(), 3);
     for (const auto& l : kLanguages) {
         SCOPED_TRACE(l.lang);
@@ -67,32 +93,23 @@
         // A special fare's tickets name both airports beside their cities; the flight a ticket
         // books speaks the request's language too.
         for (const auto& [from, airport] : {std::pair{"SHA", l.hongqiao}, std::pair{"PVG", l.pudong}}) {
-            const json tickets = replyOf(specials.tickets(formOf({{"departureCityCode", sealed(from)},
-                                                                  {"destinationCityCode", sealed("CTU")},
-                                                                  {"dateRange", "7"},
-                                                                  {"isnew", "y"},
-                                                                  {"lang", l.lang}})));
+            const json tickets =
+                replyOf(specials.tickets(specialFareForm(from, "CTU", l.lang, {{"dateRange", "7"}})));
             ASSERT_EQ(tickets["statusCode"], "Y") << from;
-            EXPECT_EQ(tickets["specialPassengerTicketList"][0]["oriAirportName"], airport);
-            EXPECT_FALSE(tickets["specialPassengerTicketList"][0]["destAirportName"].get<std::string>().empty());
+            const json& ticket = tickets["specialPassengerTicketList"][0];
+            EXPECT_EQ(ticket["oriAirportName"], airport);
+            EXPECT_FALSE(ticket["destAirportName"].get<std::string>().empty());
         }
-        const json special = replyOf(booking.specialFlight(formOf({{"departureCityCode", sealed("PEK")},
-                                                                   {"destinationCityCode", sealed("SHA")},
-                                                                   {"flightDate", day},
-                                                                   {"isnew", "y"},
-                                                                   {"lang", l.lang}})));
+        const json special =
+            replyOf(booking.specialFlight(specialFareForm("PEK", "SHA", l.lang, {{"flightDate", day}})));
         ASSERT_EQ(special["statusCode"], "Y");
         EXPECT_EQ(special["flightQueryBean"]["tkAirport"], l.capital);
 
         // The destinations by departure: every city in the request's language.
         const json cities = replyOf(specials.cities(formOf({{"lang", l.lang}})))["specialTicketDic"]["SHA"];
-        bool osaka = false;
-        for (const auto& row : cities)
-            if (row["arrCityCode"] == "OSA") {
-                osaka = true;
-                EXPECT_EQ(row["arrCityName"], l.osaka);
-            }
-        EXPECT_TRUE(osaka);
+        const json osaka = rowsWith(cities, "arrCityCode", "OSA");
+        EXPECT_FALSE(osaka.empty());
+        for (const auto& row : osaka) EXPECT_EQ(row["arrCityName"], l.osaka);
     }
 }
 
@@ -106,26 +123,24 @@
         EXPECT_TRUE(res);
         return res ? json::parse(res->body) : json();
     };
-    const auto has = [](const json& entries, const char* code) {
-        for (const auto& e : entries)
-            if (e["cityCode"] == code) return true;
-        return false;
-    };
     for (const auto& l : kLanguages) {
         SCOPED_TRACE(l.lang);
         const json picker = post(kAirportCityPath, {{"lang", l.lang}});
-        EXPECT_TRUE(has(picker.value(l.macauLetter, json::array()), "MFM")) << picker.dump();
-        EXPECT_TRUE(has(picker.value(l.tokyoLetter, json::array()), "TYO"));
-        std::string beijing, shanghai;
+        EXPECT_FALSE(rowsWith(picker.value(l.macauLetter, json::array()), "cityCode", "MFM").empty()) << picker.dump();
+        EXPECT_FALSE(rowsWith(picker.value(l.tokyoLetter, json::array()), "cityCode", "TYO").empty());
+        json listed = json::array(); // the cities of every letter
         for (const auto& [letter, entries] : picker.items())
             for (const auto& e : entries) {
                 EXPECT_EQ(letter.size(), 1u);
-                if (e["cityCode"] == "PEK") {
-                    beijing = e["cityName"];
-                    EXPECT_EQ(e["airportNameEn"], "Beijing Capital Airport");
-                }
-                if (e["cityCode"] == "SHA") shanghai = e["cityName"];
+                listed.push_back(e);
             }
+        const json beijingRows = rowsWith(listed, "cityCode", "PEK");
+        const json shanghaiRows = rowsWith(listed, "cityCode", "SHA");
+        ASSERT_FALSE(beijingRows.empty());
+        ASSERT_FALSE(shanghaiRows.empty());
+        for (const auto& e : beijingRows) EXPECT_EQ(e["airportNameEn"], "Beijing Capital Airport");
+        const std::string beijing = beijingRows.back()["cityName"].get<std::string>();
+        const std::string shanghai = shanghaiRows.back()["cityName"].get<std::string>();
 
         // A route by the names the picker gave: each flight's airports with their cities.
         const json status = post(kFlightStatusPath, {{"depCity", beijing}, {"desCity", shanghai}, {"lang", l.lang}});
